When a line of an overview spectrum is rejected for its number, its position or one of its levels, the error only names the kind of fault. With thousands of lines, that does not help find the faulty one. The error text should also say which line failed and give the offending value, with what was expected for a number or position. The existing wording should remain its beginning.

In `next`, three checks can reject a whole line: its number must equal `linesTaken`, its position must lie from `lastPosition` up to but not including `stopPosition`, and each level must be finite. Each goes through `require` with a fixed phrase, so the exception carries that phrase and nothing else. At the moment of failure the function holds the number, the position, the allowed range and the index of the level, and it discards them all. Whoever debugs a sender then has to decode the stream by hand to find what this function already knew.

Suppose two lines have been taken, `lastPosition` is 2448 and `stopPosition` is 8592, and line 2 arrives with position 400. The present text is "no overview spectrum: a line from elsewhere", which does not even tell whether the position went backwards or ran past the end. The new text appends "(line 2 at position 400, expected from 2448 to before 8592)". Similarly, negative infinity at index 12 of line 7 gives only "a level that is no number" today, and will gain "(level 12 of line 7 is -inf)". The value matters here, because negative infinity hints at the logarithm of zero, while NaN points to a different mistake in the sender.

The simplest approach would be to pass a finished `QString` to `require`, but the level check runs once per value, so every good level would pay for formatting a text that nobody reads. I therefore add an overload of `require` that takes a callable and invokes it only when the check fails. Throwing directly from `next` would also avoid the cost, but it would repeat the common prefix three times and bypass the helper that the other checks use. The two-argument `require` stays for the checks on the head, where there is no line to name.

The conditions and their order do not change, so the same lines are accepted and rejected as before, and the exception type is still `SpectrumError`. The detail goes in parentheses after the old phrase, so code that looks for the phrase within the text keeps working. A test that compares the entire text would notice the difference, and that still has to be checked. Lines and levels are counted from 0, as the line numbers in the stream are. `linesTaken` and `lastPosition` advance only after all checks, so calling `next` again on the same bad line produces the same detailed text.

A test should pin down one failure of each kind. One line with a skipped number should show both the number found and the number expected. One line before the previous position and one exactly at `stopPosition` should show the range. A line with a non-finite level somewhere after the first should show the right index, which would catch a detail that always names level 0.

@@ -53,6 +53,16 @@
 {
     if (!holds)
         throw SpectrumError(QStringLiteral("no overview spectrum: %1").arg(QLatin1String(expectation)));
+}
+
+/// As above, but also tells the details, such as which line fails and by which value.
+/// They are a callable that returns a QString, so that the text is only made when the check fails.
+template <typename Details> void require(bool holds, const char *expectation, const Details &details)
+{
+    if (!holds)
+        throw SpectrumError(QStringLiteral("no overview spectrum: %1 (%2)")
+                                .arg(QLatin1String(expectation))
+                                .arg(details()));
 }
 
 void check(const SpectrumHead &head)
@@ -126,14 +136,24 @@
     for (quint64 *value : {&line.number, &line.position, &line.timestampUs})
         *value = numbers.next<quint64>();
     // Line numbers must run 0, 1, 2 without gaps.
-    require(line.number == linesTaken, "lines that are not in order");
+    require(line.number == linesTaken, "lines that are not in order", [&] {
+        return QStringLiteral("line %1 where line %2 was expected").arg(line.number).arg(linesTaken);
+    });
     // Positions never go back, start at the head's start, and stay below its stop.
-    require(line.position >= lastPosition && line.position < spectrumHead->stopPosition, "a line from elsewhere");
+    require(line.position >= lastPosition && line.position < spectrumHead->stopPosition, "a line from elsewhere", [&] {
+        return QStringLiteral("line %1 at position %2, expected from %3 to before %4")
+            .arg(line.number)
+            .arg(line.position)
+            .arg(lastPosition)
+            .arg(spectrumHead->stopPosition);
+    });
     line.levels.reserve(static_cast<int>(spectrumHead->valuesPerLine));
     for (quint32 i = 0; i < spectrumHead->valuesPerLine; ++i) {
         line.levels.append(numbers.next<float>());
-        // NaN and infinities are rejected.
-        require(std::isfinite(line.levels.last()), "a level that is no number");
+        // NaN and infinities are rejected. The level is counted from 0, as the lines are.
+        require(std::isfinite(line.levels.last()), "a level that is no number", [&] {
+            return QStringLiteral("level %1 of line %2 is %3").arg(i).arg(line.number).arg(line.levels.last());
+        });
     }
     // State advances only after every check has passed, so a throw leaves the line unconsumed.
     lastPosition = line.position;
